In `buildWheelVisual`, the tread knobs and the wire spokes each work out the same four-corner, two-triangle index bookkeeping by hand. Only the tread loop explains it, so a mistake or change in one loop can easily miss the other. Have that bookkeeping written and explained in one place, with both loops relying on it. The drawn wheels must stay exactly as they are.

Both the tread loop and the spoke loop in `buildWheelVisual` build one `PolygonRenderer` out of many small four-cornered pieces. For each piece they read `points.size()` into `b0`, append four corners at depth 0 and then insert the same six indices: `b0, b0 + 1, b0 + 2, b0, b0 + 2, b0 + 3`. The corners are the only real difference. The explanation of why `b0` must be read before the corners are appended stands in the tread loop alone, so someone who changes the spoke loop gets no hint of it. If the two copies drift apart, one of them can end up joining corners of different pieces.

I move this step into a small function, `addQuad`, in the unnamed namespace next to `plateSprite`, because it is a detail of this file and needs no declaration elsewhere. It takes the renderer and four `glm::vec2` corners in order round the outline. The comment about `b0` moves there too, with its worked example reworded to speak of the third quad instead of `k = 2`. The loops keep what is specific to them: the tread computes its corners from `d` and `t`, and the spokes from `p0`, `p1` and `n`.

The existing `polygon` helper looks like an alternative, but it adds a separate outline to an object, so each knob and each spoke would become its own drawable. The tread and the spokes are each a single drawable now, with one colour and one order set after the loop, and I want to keep that. Another option is to fold the angle computation into the helper as well. The two loops place their corners quite differently, though, so the helper would need extra parameters and would be harder to read than the code it replaces.

The numbers work out the same. For the first knob the renderer has no points, so `b0` is 0 and the triangles are 0, 1, 2 and 0, 2, 3, both in the present loop and through `addQuad`. For the third knob eight points exist already, so `b0` is 8 and the triangles are 8, 9, 10 and 8, 10, 11 either way. The spokes go into their own renderer, so their count starts from 0 again, and the first spoke also gets 0, 1, 2 and 0, 2, 3. The corner expressions and their order stay as they are, so the float results and the winding do not change either.

The order of the corners is the one thing a caller of `addQuad` can get wrong: corners given crosswise would produce overlapping triangles, so the comment states that they go round the outline. A test worth having builds a wheel with spokes and checks that both renderers hold four points and six indices per piece, and that each group of six indices refers only to its own four points. Callers of `buildBike` should notice nothing, since the same geometry reaches the same two renderers.

@@ -92,6 +92,16 @@
     p.text(std::to_string(L.number), {32, 41}, 40, L.plateText);
     return p.sprite(100.0f);
 }
+
+// Appends a filled quad to a drawable that is made of explicit triangles, so that many small pieces
+// share one drawable. The corners go round the outline, in either direction.
+void addQuad(eng::PolygonRenderer& out, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    // Taken before the four corners are added, so the indices refer to this quad: for the third
+    // quad it is 8, giving triangles 8, 9, 10 and 8, 10, 11.
+    int b0 = int(out.points.size());
+    for (glm::vec2 q : {a, b, c, d}) out.points.emplace_back(q, 0.0f);
+    out.indices.insert(out.indices.end(), {b0, b0 + 1, b0 + 2, b0, b0 + 2, b0 + 3});
+}
 }  // namespace
 
 // Builds the wheel's picture around the wheel object's origin, with each measure a fraction of r,
@@ -109,13 +119,8 @@
         // from 0.93 r to 1.05 r and narrows from 0.16 r to 0.12 r, so it sticks out past the tyre.
         float a = 6.2831853f * float(k) / 18.0f;
         glm::vec2 d(std::cos(a), std::sin(a)), t(-d.y, d.x);
-        // Taken before the four corners are added, so the indices refer to this block: for k = 2
-        // it is 8, giving triangles 8, 9, 10 and 8, 10, 11.
-        int b0 = int(knobs->points.size());
-        for (glm::vec2 q : {d * (r * 0.93f) - t * (r * 0.08f), d * (r * 1.05f) - t * (r * 0.06f),
-                            d * (r * 1.05f) + t * (r * 0.06f), d * (r * 0.93f) + t * (r * 0.08f)})
-            knobs->points.emplace_back(q, 0.0f);
-        knobs->indices.insert(knobs->indices.end(), {b0, b0 + 1, b0 + 2, b0, b0 + 2, b0 + 3});
+        addQuad(*knobs, d * (r * 0.93f) - t * (r * 0.08f), d * (r * 1.05f) - t * (r * 0.06f),
+                d * (r * 1.05f) + t * (r * 0.06f), d * (r * 0.93f) + t * (r * 0.08f));
     }
     knobs->color = tread;
     knobs->order = 0;
@@ -133,9 +138,7 @@
                 // Half the spoke's width, at right angles to it. The ends lie at 0.1 r and 0.68 r,
                 // so for a positive r their difference isn't zero and can be normalised.
                 glm::vec2 n = glm::normalize(glm::vec2(-(p1 - p0).y, (p1 - p0).x)) * (r * 0.018f);
-                int b0 = int(spokes->points.size());
-                for (glm::vec2 q : {p0 - n, p1 - n, p1 + n, p0 + n}) spokes->points.emplace_back(q, 0.0f);
-                spokes->indices.insert(spokes->indices.end(), {b0, b0 + 1, b0 + 2, b0, b0 + 2, b0 + 3});
+                addQuad(*spokes, p0 - n, p1 - n, p1 + n, p0 + n);
             }
             spokes->color = hex(0xD9D9D9);
             spokes->order = 2;
